Several checks in the arm wheel tests accept results that they are meant to reject. An infinite arm position counts as valid, an arm left without a hand counts as having a new one, and a bonus hand destroyed before the test looks is not counted as thrown. A top-level arm may be needlessly replaced by a second hand-level change, and a complaint about level 10 passes for one about level 1. The standing-wheel test never shows that its target matters, and two of the four missing-fallback catalogs are untested. These tests should catch such faults without losing any present check.

The weaknesses here share one cause: a check looks at a value that a wrong program can also produce. Each test states the right intention in its comment, but the comparison below it is looser than the comment. I want to close those gaps in the tests alone, so every tightened check has to hold for the behaviour the tests already describe.

The check for unusable upgrades asks only whether the y coordinate of `currentArms[0]` is NaN. With `maxLevel` 0, a level of 0 gives 0 / 0, but any higher level divided by 0 is infinite, and `std::isnan` returns false for infinity. A y of infinity therefore passes today, and so does a bad z or a bad position on any other arm. `Engine::Math::IsFinite` takes a whole `Vector3` and rejects both NaN and infinity, so I use it on each arm. I also assert that there are five arms, because a loop over an empty list would check nothing.

The standing-wheel test adds a target and expects the range to remain 0. That proves something only if the target would otherwise have set the range, and nothing in the test shows that it would. If `AddRangeObj` ignored the target entirely, the present test would pass in full, because after movement is switched on it looks only at the timer.

The comment there is also slightly off. The target stands at z 2, but the range is measured from the ray source, which the test helper places at z 0.5. The distance ahead is therefore 1.5, not 2. I place the target relative to `raySource`, as a range test should, and expect 1.5 after one turning step. The same target then gives 0 while the wheel stands and 1.5 once it moves, so the first result can be attributed to the stopped wheel.

The bonus test counts a throw when `held[i]` is alive and the arm now has a different hand. `held[i]` is an `Engine::Ref`, which reads as false once its object is destroyed. A hand that leaves its arm and is destroyed within the same step is therefore skipped, and an extra throw of that kind would never reach the count. A hand that simply vanished from its arm without being shot would go unnoticed in the same way.

The low frame rate makes this more than a formality. A thrown hand flies at 25 units per second, so a 0.25 s frame carries it 6.25 units, while the wheel's default range is 5. Whether it can actually be destroyed in the frame of the throw depends on when its flight starts. Probably it starts a frame later, since the test would otherwise miss throws already, but the counting should not rest on that order.

`Ref` already separates the two states I need. `IsDead` is true when the handle pointed at an object that has since been destroyed, while a handle reset to null has no token and is not dead. So a dead handle counts as a throw and an arm that was already empty is still skipped. There is no double counting, because `held[i]` is reset to the current hand at every look. `HasShot` can be asked only of a living hand, so that check stays for the living case.

In the test for new hands, an arm already at level 2 must keep its place and receive a different hand. The check is `EXPECT_NE(now->CurrentHand(), hands[i])`. If the exchange dropped the old hand and never delivered the new one, `CurrentHand()` would be null, null differs from the old pointer, and the check would pass. The opposite comparison, for arms that receive nothing, has the matching flaw: two null pointers are equal.

For arms that are not replaced, I therefore require a hand and compare its level with `levels[i]`. That one value fits both situations. An arm that was given nothing still holds the hand of its own level, and an arm that was given a hand and kept its place is by definition at level 2, the level of the hand. I leave the replaced arms with their present level check, because what their new hand looks like at that moment depends on how the wheel performs the replacement, and I would have to confirm that first.

The second hand-level change compares only levels with `again`. An arm at 20 that was needlessly exchanged for another arm of level 20 still reads 20. The interesting arm is the first one, which goes from 19 to 20 in the first change and must now be left alone. Under the present loop its replacement gives 20 against an expected 20 and passes. With the object compared as well, the pointers differ while `after[0] == 20` demands that they match, so the check fails.

I compare raw pointers there, which is safe because no frame runs between the two changes: the scene releases destroyed objects only at the end of a frame, so no address can be used again. I also clear `made` before the second change and expect exactly 7 and 3 afterwards, since `OnNewArm` is raised with every arm created. For the arms that began at level 20, I check that the original hand is still held, and I require that hand to be non-null so that two missing hands cannot agree.

The catalog test searches the error text for `playerMaterialDict: has no level 1`. That string is also the beginning of `playerMaterialDict: has no level 10`, so an error naming the wrong level would pass for the file whose outside dictionary lacks level 1. With the new check, the character after the match would be `0`, a digit, and the test fails. For the correct text, the match is followed by the end of the message or by something other than a digit, and it passes.

An exact comparison of the whole message would be stricter, but it would tie the test to the wording around the part that matters, including the location of the file. Testing only the character after the number needs nothing more than `std::isdigit`, hence `<cctype>`. The cast to `unsigned char` keeps that call defined for any byte. I keep the search itself as a non-fatal check, so a failing row does not hide the rows after it.

The same table covers only two of the four ways a fallback can be absent: inside without 10 and outside without 1. A validator that checked level 10 in one dictionary and level 1 in the other would satisfy it. I add outside without 10 and inside without 1, which should report in the same form since both dictionaries need both levels. Together with the digit check, each row then pins down the dictionary and the exact level, which is what the author of a faulty asset needs to read.

@@ -2,6 +2,7 @@
 // slap per arm per turn at any frame rate, the bonus throws, new arms and new hands, and the body colours.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -201,9 +202,13 @@
         ring.SetDisableMovement(false);
         Step();
         EXPECT_FLOAT_EQ(ring.CurrentRange(), 5.0f);
-        // With maxLevel 0, dividing level by maxLevel would be 0 / 0, which is not a number. That
-        // would spread through the turn into the arm positions, and comparisons with it are false.
-        EXPECT_FALSE(std::isnan(ring.currentArms[0]->transform().Position().y));
+        // With maxLevel 0, dividing level by maxLevel would be 0 / 0, which is not a number, or a
+        // higher level / 0, which is infinite. Either could spread through the turn into the arm
+        // positions, so every coordinate of every arm has to be finite.
+        ASSERT_EQ(ring.currentArms.size(), 5u);
+        for (const auto& a : ring.currentArms) {
+            EXPECT_TRUE(Engine::Math::IsFinite(a->transform().Position()));
+        }
     }
 }
 
@@ -278,17 +283,20 @@
     EXPECT_EQ(ring.RangeObjectCount(), 0u);
 }
 
-// With movement off neither the timer nor the range is updated. The target at 2 units would have
-// set the range, but it keeps its starting value of 0.
+// With movement off neither the timer nor the range is updated. The target 1.5 units ahead of the
+// ray source would have set the range, but it keeps its starting value of 0.
 TEST_F(RingTest, TheWheelStandsWhileMovementIsOff) {
     PlayerArmManager& ring = MakeRing(5);
-    ring.AddRangeObj(MakeTarget(Vector3(0.0f, 0.0f, 2.0f)));
+    ring.AddRangeObj(MakeTarget(ring.raySource->Position() + Vector3(0.0f, 0.0f, 1.5f)));
     Step(10);
     EXPECT_EQ(ring.FullRotateTimer(), 0.0f);
     EXPECT_EQ(ring.CurrentRange(), 0.0f);
     ring.SetDisableMovement(false);
     Step();
     EXPECT_GT(ring.FullRotateTimer(), 0.0f);
+    // The same target sets the range once the wheel turns, so the 0 above came from the standing
+    // wheel and not from a target that was never noticed.
+    EXPECT_NEAR(ring.CurrentRange(), 1.5f, 1e-4f);
 }
 
 // Hits per arm in each whole turn after the first, stepping with the frame times `frame(i)`.
@@ -367,9 +375,15 @@
                 Arm* arm = ring.currentArms[i].Get();
                 Hand* now = arm->CurrentHand();
                 // The arm no longer has the hand seen last frame, so that hand has been thrown.
-                // The first test skips arms that were already empty, or whose noted hand is gone.
-                if (held[i] && now != held[i].Get()) {
-                    EXPECT_TRUE(held[i]->HasShot());
+                // At 4 fps one frame carries a thrown hand 6.25 units, further than the range of 5,
+                // so it could be destroyed before this look. A dead handle therefore counts as a
+                // throw too, and only an arm that was already empty is skipped.
+                const bool gone = held[i].IsDead();
+                if (gone || (held[i] && now != held[i].Get())) {
+                    // A destroyed hand can no longer be asked whether it was shot.
+                    if (!gone) {
+                        EXPECT_TRUE(held[i]->HasShot());
+                    }
                     ++throws[i];
                 }
                 // A different hand that is not null has grown back. This is not an else, because
@@ -483,6 +497,13 @@
             if (c.given[i] && !replaced) {
                 EXPECT_NE(now->CurrentHand(), hands[i]);
             }
+            // The pointers alone would let an empty arm pass: null differs from the old hand, and
+            // two nulls are equal. An arm that stays must hold a hand, and of its own level: the
+            // one it began with, or the new level-2 hand on an arm of level 2.
+            if (!replaced) {
+                ASSERT_NE(now->CurrentHand(), nullptr);
+                EXPECT_EQ(now->CurrentHand()->Level(), levels[i]);
+            }
         }
         Engine::Scene::Destroy(&ring.gameObject());
         Step();
@@ -529,11 +550,28 @@
     // all.
     EXPECT_EQ(made, (std::vector<int>{20, 6, 2}));
 
-    // A lower level keeps the current one but still raises every arm below 20.
+    // A lower level keeps the current one but still raises every arm below 20. The arm that went
+    // from 19 to 20 above is at the top now, so this time it has to stay as well.
+    std::vector<Arm*> raised;
+    for (const auto& a : ring.currentArms) raised.push_back(a.Get());
+    made.clear();
     ring.HandLevelChanged(1);
     EXPECT_EQ(ring.CurrentHandLevel(), 3);
     const int again[] = {20, 20, 7, 20, 3};
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(ring.currentArms[i]->Level(), again[i]);
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ring.currentArms[i]->Level(), again[i]);
+        // The level would not show a top-level arm exchanged for another one of level 20, so the
+        // objects are compared too. No frame has run since the first change, so the memory of the
+        // replaced arms has not been released and no address can have been used again.
+        EXPECT_EQ(ring.currentArms[i].Get() == raised[i], after[i] == 20);
+        if (levels[i] == 20) {
+            // Two missing hands would compare equal, so there must have been one to keep.
+            ASSERT_NE(hands[i], nullptr);
+            EXPECT_EQ(ring.currentArms[i]->CurrentHand(), hands[i]);
+        }
+    }
+    EXPECT_EQ(made, (std::vector<int>{7, 3}));
     // A frame passes before the children are counted, so that the arms replaced above are gone
     // from the holder.
     Step();
@@ -600,14 +638,19 @@
     };
     content.Write("assets/player/Good.json", asset("1, 10", "1, 10, 3"));
     content.Write("assets/player/NoInsideTen.json", asset("1, 10", "1, 3"));
+    content.Write("assets/player/NoInsideOne.json", asset("1, 10", "10"));
+    content.Write("assets/player/NoOutsideTen.json", asset("1", "1, 10"));
     content.Write("assets/player/NoOutsideOne.json", asset("10", "1, 10"));
     // The good catalog has an extra level and still loads, which shows that the format written
     // above is accepted and that levels other than 1 and 10 are optional.
     EXPECT_NE(Engine::Content::LoadAsset<PlayerMaterialCatalog>("player/Good"), nullptr);
+    // Both fallbacks are needed in both dictionaries, so each of the four can be the absent one.
     const struct {
         const char* name;
         const char* message;
     } bad[] = {{"player/NoInsideTen", "playerMaterialInsideDict: has no level 10"},
+               {"player/NoInsideOne", "playerMaterialInsideDict: has no level 1"},
+               {"player/NoOutsideTen", "playerMaterialDict: has no level 10"},
                {"player/NoOutsideOne", "playerMaterialDict: has no level 1"}};
     for (const auto& b : bad) {
         SCOPED_TRACE(b.name);
@@ -619,7 +662,16 @@
             // The message must name the file as well as the dictionary and level, so that the
             // author of the asset can find the entry.
             EXPECT_NE(std::string(e.what()).find(std::string(b.name) + ".json"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(b.message), std::string::npos) << e.what();
+            const std::string what = e.what();
+            const size_t at = what.find(b.message);
+            EXPECT_NE(at, std::string::npos) << what;
+            // "has no level 1" is also the beginning of "has no level 10", so the number in the
+            // message has to end where the expected text ends.
+            if (at != std::string::npos) {
+                const size_t end = at + std::string(b.message).size();
+                const bool numberGoesOn = end < what.size() && std::isdigit(static_cast<unsigned char>(what[end]));
+                EXPECT_FALSE(numberGoesOn) << what;
+            }
         }
     }
 }
